The monitor's options show start-up at log-in as on when a desktop's own settings have switched the entry off with `X-GNOME-Autostart-enabled=false`, and they misread keys written with blanks around the equals sign. The start-up option should follow what the `[Desktop Entry]` group says, including those forms, so that the user sees the real state and does not unknowingly store the wrong one.

`Lee` decides `o.Inicio` with two plain text searches: a line starting with `Exec=` must be there, and a line starting with `Hidden=true` must not. That suits text in exactly the shape this program writes. The autostart entry is an ordinary file of the user's, however, and desktop tools may rewrite it. A start-up settings tool can switch an entry off through `X-GNOME-Autostart-enabled=false` alone, and the present condition never looks at that key.

Take an entry holding `[Desktop Entry]`, `Exec="/x"` and `X-GNOME-Autostart-enabled=false`, each on its own line. Today it gives `o.Inicio` true, although such a desktop does not start the monitor; with the key taken into account it gives false. Likewise `Hidden = true` with blanks is a valid spelling, but the search for `Hidden=true` misses it, so an entry with a normal `Exec` line shows as on and should show as off. The blanks also mislead in the other direction: `Exec = /x` reads as off today and should read as on. The wrong state matters beyond the display, because the About window calls both `Lee` and `Graba`. Accepting the options with a wrong flag probably writes an active entry over one that the user had switched off.

I could add a third `contains` for the GNOME key, but that would leave the blanks unhandled and would still match lines of any group. An entry may have further groups, such as a desktop action with its own `Exec`, and those say nothing about log-in. A small local helper that returns the value of one key of `[Desktop Entry]` covers the three conditions in the same way. `QSettings` is another possibility, but its INI format has its own rules for quotes and backslashes, which an `Exec` value uses differently. It would also open the file by itself, whereas `Lee` already has the text from `LeeArchivo` together with the error handling around it.

Some results at the edges follow from this. An empty text still gives off, since no `Exec` is found. An `Exec` key with no value now gives off, as does an `Exec` line outside the `[Desktop Entry]` group; neither describes a program to start at log-in. If a key is repeated within the group, its first occurrence counts. Trimming each key and value also copes with a carriage return at the end of a line. The boolean values are compared exactly, in lower case, as the desktop entry format writes them. The branch for an unreadable file is not involved, and the comment at the top that describes how `Lee` tells on from off has to change with the condition.

A test should write entries at `RutaInicio()` and check `Lee().Inicio`. The useful cases are the GNOME key alone set to false, `Hidden = true`, `Exec = /x`, and an `Exec` found just in a later action group. A round trip through `Graba` with the option on and then off should confirm that the program's own entries keep their meaning.

@@ -3,7 +3,8 @@
  * desktop entry, a configuration value and an INI value. Lee also records whether the first two
  * could be read, and Graba takes those flags back and leaves an unread one as it is kept. The
  * entry's text is built by EntradaInicio through SinClave and ArgumentoExec, and Lee tells on from
- * off by looking for the same lines in it. Graba writes in a fixed order, so an early return
+ * off by the keys of its [Desktop Entry] group, so an entry that a desktop's own settings switched
+ * off reads as off too. Graba writes in a fixed order, so an early return
  * leaves the later options unstored.
  */
 #include "monitor/Opciones.h"
@@ -36,6 +37,24 @@
 QString claveSincro()
 {
     return QStringLiteral("UTILIZA_SINCRO_AUTO_") + ModGlobal::BaseDatos().BaseDeDatos.trimmed();
+}
+
+// The trimmed value of a key in the [Desktop Entry] group of an entry's text, or an empty text when
+// the key is not there. Blanks around the equals sign do not count, so "Hidden = true" gives true.
+// Other groups are passed over: a desktop action has an Exec of its own.
+QString valorEntrada(const QString &texto, const QString &clave)
+{
+    bool enGrupo = false;
+    for (const QString &linea : texto.split(QLatin1Char('\n'))) {
+        const QString l = linea.trimmed();
+        if (l.startsWith(QLatin1Char('['))) {
+            enGrupo = l == QLatin1String("[Desktop Entry]");
+            continue;
+        }
+        if (enGrupo && l.section(QLatin1Char('='), 0, 0).trimmed() == clave)
+            return l.section(QLatin1Char('='), 1).trimmed();
+    }
+    return QString();
 }
 
 // Both parts are upper-cased, so machine pc01 and user Ana give PC01|ANA however the system spells
@@ -113,9 +132,12 @@
     if (error == ENOTDIR)
         error = 0;
     if (error == 0) {
-        // The leading line break ties each match to the start of a line, so a key that merely ends
-        // in Exec= does not count. An empty text gives off.
-        o.Inicio = t.contains(QStringLiteral("\nExec=")) && !t.contains(QStringLiteral("\nHidden=true"));
+        // Either key switches the entry off: a desktop's start-up settings may write the GNOME one
+        // without Hidden. An empty text has no Exec and gives off.
+        o.Inicio = !valorEntrada(t, QStringLiteral("Exec")).isEmpty()
+            && valorEntrada(t, QStringLiteral("Hidden")) != QLatin1String("true")
+            && valorEntrada(t, QStringLiteral("X-GNOME-Autostart-enabled"))
+                != QLatin1String("false");
     } else {
         o.InicioLeido = false;
         o.MotivoInicio = QStringLiteral("No se pudo leer el inicio automático del monitor (%1): "
